A genre in a source's ID3v2 tag can carry numeric references in front of its name, as in "(17)Rock", and the MP3 then shows the number as part of the genre. Carry just the name, with an opening parenthesis doubled at its start written once. A genre that is only references should stay as it is.

Id3Frame treats TCON like a title or an artist: every text that Id3Texts returns goes to tags.add unaltered. ID3v2.3, however, gives the genre a small syntax of its own. Numbers in parentheses refer to the ID3v1 genre list, a free-text name may follow them, and a name that itself begins with a parenthesis has it doubled. Collector::add only cleans control characters and trailing blanks and cuts a text longer than kMaxText, so "(17)Rock" reaches the MP3 as "(17)Rock". TCON also keeps several values and drops only exact duplicates, so a source holding both "(17)Rock" and "Rock" yields two genres where there is one.

I want to interpret that syntax where the frame is read, because it belongs to ID3v2. Collector also serves Vorbis comments and INFO texts, where parentheses have no such meaning. Turning a bare number into a name would need the whole ID3v1 genre table, which is a larger job. Removing the number only when a name follows needs no table and loses nothing that a listener reads.

"(17)Rock" and "(17) Rock" both become "Rock", and "(51)(39)Noise" becomes "Noise". "(17)((Live) Rock" becomes "(Live) Rock". "(17)" and "(51)(39)" must stay whole, since they are all the source says about the genre. The same holds when only blanks or line breaks follow the reference, because Collector would clean the remainder down to nothing and the genre would be lost. "(Live) Rock" has no digits between its parentheses, so it is left alone, and so is an unclosed "(17".

Id3Frame is not told the tag's version, so ID3v2.4 genres get the same treatment. I accept that, as writers probably carry the old notation over into 2.4 tags. The cost is that a name such as "(80)s pop" loses its number in either version, which is also how 2.3 defines it. Tests should pin the examples above, and that a title such as "(17)Rock" in TIT2 comes through unchanged.

@@ -41,6 +41,24 @@
     }
 }
 
+// A genre without what ID3v2.3 puts in front of its name: numeric references to ID3v1 genres,
+// as in "(17)Rock", and the doubling of a parenthesis the name starts with. References with no
+// name after them stay, being all there is to tell the genre.
+std::string GenreName(const std::string& s) {
+    std::size_t pos = 0;
+    while (s.compare(pos, 1, "(") == 0) {
+        const std::size_t end = s.find_first_not_of("0123456789", pos + 1);
+        if (end == std::string::npos || end == pos + 1 || s[end] != ')')
+            break;
+        pos = s.find_first_not_of(" \t\r\n", end + 1);
+        if (pos == std::string::npos)
+            return s;
+    }
+    if (s.compare(pos, 2, "((") == 0)
+        ++pos;
+    return s.substr(pos);
+}
+
 // The texts of an ID3v2 text frame body: an encoding byte, then texts ended by terminators
 // (several values in ID3v2.4).
 std::vector<std::string> Id3Texts(const unsigned char* p, std::size_t n) {
@@ -61,7 +79,7 @@
                                          "TCOM", "TRCK", "TPOS", "TCON", "TCOP"};
     if (std::find(std::begin(kTexts), std::end(kTexts), id) != std::end(kTexts)) {
         for (const std::string& text : Id3Texts(p, n))
-            tags.add(id, text);
+            tags.add(id, id == "TCON" ? GenreName(text) : text);
     } else if (id == "TYER" || id == "TDRC") {
         for (const std::string& text : Id3Texts(p, n))
             tags.add("TDRC", IsoDate(text));
